Some animation content tests accept a problem that is reported against the wrong file or place. The whole-folder check compares only the place inside a file and the message, so it cannot tell whether the clip or the controller is blamed. It also has only one controller using the broken clip. The wiring check only searches the combined text of all problems, so a complaint about the wrong call passes. Authors rely on file and place to find mistakes, so both tests should verify them. If the shipped character has content problems, the failure should print them.

The whole-folder test builds its comparison strings from `p.path` and `p.message` and leaves out `p.file`. The expected list therefore holds entries such as "/length: the clip lasts no time: give it a length or keys after time 0", with nothing that says which file is meant. The comment above the test speaks of the clip's own two problems and of the entry that the controller adds, but that ownership is exactly what the comparison drops.

An example shows the gap. Suppose the content check reports the `/length` problem against data/Graph.json instead of data/BadClip.json. Under the present lines the string is "/length: the clip lasts no time: give it a length or keys after time 0" in both cases, so the test passes. With the file in front, the faulty report gives "data/Graph.json /length: ..." while the list expects "data/BadClip.json /length: ...", and the comparison fails.

I want the file relative to the content folder, because the root is a temporary folder and cannot appear in a literal. Wrapping `p.file` in `std::filesystem::path`, calling `lexically_relative(content.Root())` and then `generic_string()` gives a stable name with forward slashes. The wrapping works whether `p.file` is a string or already a path. It needs the `<filesystem>` header, which I include directly. The bare file name would be shorter, but the folder is part of what an author reads, so I keep it.

The same test has only one controller that uses the broken clip. That is thin for a test about reporting things once, because the interesting question is what a second user of a failed asset adds. I add data/Moves.json, a controller whose single state A names data/BadClip.json. It should contribute one entry at `/states/0/clip` and must not bring the clip's own two problems back.

The position of that entry matters, because the list is compared in order. `Content` lists the files of a folder sorted, so Moves.json comes after BadClip.json, Clip.json and Graph.json, and its entry goes last. I deliberately avoid a controller whose name sorts before the clip. The clip would then probably be loaded in the middle of loading the controller, and the order of the entries would rest on details that this test has no reason to fix. A failed asset is remembered by `Content`, so the second user should meet the same state as the first and get the same message.

The second weak spot is the end of the wiring test. It joins `ToString()` of every problem into one string and searches it for three fragments. Together with the count of three, this shows that the three messages exist somewhere, but not which call each belongs to, nor that they are problems of the scene file. The comment above that scene says that a wrongly shaped argument is a problem of the scene, so the test should hold the report to it.

Take the `SetBool` call that lacks its value. If the checker places its complaint at the first call, the joined text still contains "an AnimatorBoolValue needs \"value\"" and the size is still 3, so the present test passes. In the new form, file, place and message must match within one problem. A message placed at `/onPing/0` then fails the row that expects `/onPing/2`.

I also put one correct call between the faulty ones. With only faulty calls, the number of a problem and the index of its call are always equal, so a place counted by problems would look right. With a well-formed `SetBool` at index 1, the faulty calls sit at 0, 2 and 3, and the two ways of counting come apart. The correct call has both "parameter" and "value" and no other field, so it should add no problem, and the size stays 3.

For the place I search for the listener's index, for example `/onPing/2`, and do not compare the complete path. The complete path also says where the component sits in the scene, and whether the complaint is attached to the argument or to a field inside it. I have not confirmed those exact endings, and they are not what this test is about. The fragment names the event field and the call, which is what an author needs. There are only four calls, so no index is the start of another one.

The new wiring checks are no looser than the old ones. The three message fragments stay word for word the same, the count stays an `ASSERT_EQ`, and the file and place come on top. Each row runs under `SCOPED_TRACE` with its call, so a failure says which one is missing. The scene file is compared with `content.Root() / "scenes/Main.json"`, in the same form that the table of authored problems already uses for its own files.

Two tests build the same joined text for their failure output, and the shipped character test needs it too. There, `EXPECT_TRUE(problems.empty())` and the check of `prototype` fail without saying what was wrong with the template, although `problems` holds the answer. A small `Joined` function in the anonymous namespace serves all three tests. In the table test the change affects only how the output is produced, and the condition on `found` stays as it is.

What these tests should pin down afterwards is the attribution. In the folder test, all five entries must carry the right file, place and text in order. In the wiring test, each of the three faulty calls must have its own problem in the scene file, and the correct call must have none. All of this concerns test code only, so nothing in the loader or the `Animator` has to change. If one of the sharper checks does fail, the report itself is what needs looking at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
 // and loading refuses such a clip.
 const char* const kClip = R"({"type": "AnimationClip", "length": 1, "curves": [
     {"path": "Hips", "rotation": [{"time": 0, "value": [0, 0, 0]}]}]})";
+
+// The problems joined for the failure output, which then shows what was reported in place of the
+// expected ones.
+std::string Joined(const ProblemList& problems) {
+  std::string all;
+  for (const Problem& p : problems) all += p.ToString() + "\n";
+  return all;
+}
 
 // Each case is a small file with one mistake. Loading it must return no asset and report a problem
 // whose file, place and message all match, so that an author can find the mistake from the report
@@ -183,18 +192,15 @@
     for (const Problem& p : problems)
       found |= p.file == content.Root() / ("data/" + name + ".json") && p.path == c.path &&
                p.message.find(c.message) != std::string::npos;
-    // Joined for the failure output, which then shows what was reported in place of the expected
-    // problem.
-    std::string all;
-    for (const Problem& p : problems) all += p.ToString() + "\n";
-    EXPECT_TRUE(found) << all;
-  }
-}
-
-// Checks a whole content folder in which one broken file is used by another. The clip's own two
-// problems are listed once, and the controller that names the clip adds just one entry saying that
-// it could not be loaded, instead of repeating them. The list is compared in full, so a repeated,
-// extra or reordered problem fails the test.
+    EXPECT_TRUE(found) << Joined(problems);
+  }
+}
+
+// Checks a whole content folder in which one broken file is used by two others. The clip's own two
+// problems are listed once, and each controller that names the clip adds just one entry saying that
+// it could not be loaded, instead of repeating them. The list is compared in full and with the file
+// of each entry, so a repeated, extra or reordered problem, or one that blames the wrong file, fails
+// the test.
 TEST_F(AnimatorContentTest, CheckReportsEveryBrokenAnimationFileOnce) {
   content.Write("data/Clip.json", kClip);
   // Breaks two rules at once: the curve has no keys, and with neither a length nor a key after
@@ -207,16 +213,26 @@
   content.Write("data/Graph.json", R"({"type": "AnimatorController",
       "states": [{"name": "A", "clip": "data/Clip.json"}, {"name": "B", "clip": "data/BadClip.json"}],
       "anyState": [{"to": "C", "hasExitTime": true}]})");
+  // A second user of the broken clip. Files are checked in sorted order, so its entry comes last.
+  content.Write("data/Moves.json", R"({"type": "AnimatorController",
+      "states": [{"name": "A", "clip": "data/BadClip.json"}]})");
   Engine scratch;
   const ProblemList problems = Content(content.Root()).CheckAll(scratch);
   std::vector<std::string> found;
-  for (const Problem& p : problems) found.push_back(p.path + ": " + p.message);
+  for (const Problem& p : problems) {
+    // Relative to the content folder, whose own place differs from run to run.
+    const auto file = std::filesystem::path(p.file).lexically_relative(content.Root());
+    found.push_back(file.generic_string() + " " + p.path + ": " + p.message);
+  }
   EXPECT_EQ(found, (std::vector<std::string>{
-                       "/length: the clip lasts no time: give it a length or keys after time 0",
-                       "/curves/0: a curve needs \"position\" or \"rotation\" keys",
-                       "/states/1/clip: \"data/BadClip.json\": data asset \"data/BadClip.json\" "
-                       "could not be loaded",
-                       "/anyState/0/to: no state \"C\"",
+                       "data/BadClip.json /length: the clip lasts no time: give it a length or "
+                       "keys after time 0",
+                       "data/BadClip.json /curves/0: a curve needs \"position\" or \"rotation\" keys",
+                       "data/Graph.json /states/1/clip: \"data/BadClip.json\": data asset "
+                       "\"data/BadClip.json\" could not be loaded",
+                       "data/Graph.json /anyState/0/to: no state \"C\"",
+                       "data/Moves.json /states/0/clip: \"data/BadClip.json\": data asset "
+                       "\"data/BadClip.json\" could not be loaded",
                    }));
 }
 
@@ -303,20 +319,37 @@
       {"name": "Swipe", "components": [{"type": "ProbeComponent", "onPing": [
          {"target": "#hero:Animator", "call": "SetBool", "arg": {"name": "isFighting", "value": true,
            "parameter": "isFighting"}},
+         {"target": "#hero:Animator", "call": "SetBool", "arg": {"parameter": "isFighting", "value": false}},
          {"target": "#hero:Animator", "call": "SetBool", "arg": {"parameter": "isFighting"}},
          {"target": "#hero:Animator", "call": "SetFloat", "arg": {"value": 2}}]}]}]})");
   // Content is constructed anew on the same folder, so the check reads the scene as it was just
   // rewritten.
   const ProblemList problems = Content(content.Root()).CheckAll(engine);
-  std::string all;
-  for (const Problem& p : problems) all += p.ToString() + "\n";
-  // Three calls with one problem each. The first has both fields it needs and is refused only for
-  // the extra "name"; the others each leave one field out. The count also shows that an Animator
-  // without a controller is not a problem in itself.
-  ASSERT_EQ(problems.size(), 3u) << all;
-  EXPECT_NE(all.find("unknown field \"name\" of AnimatorBoolValue"), std::string::npos) << all;
-  EXPECT_NE(all.find("an AnimatorBoolValue needs \"value\""), std::string::npos) << all;
-  EXPECT_NE(all.find("an AnimatorFloatValue needs \"parameter\""), std::string::npos) << all;
+  // Three of the four calls have one problem each. The first has both fields it needs and is
+  // refused only for the extra "name"; the last two each leave one field out. The count also shows
+  // that an Animator without a controller is not a problem in itself.
+  ASSERT_EQ(problems.size(), 3u) << Joined(problems);
+  struct Refused {
+    // The part of the place that names the call, counted from 0. The correct call at 1 keeps the
+    // later places from being equal to the number of the problem.
+    const char* call;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {"/onPing/0", "unknown field \"name\" of AnimatorBoolValue"},
+      {"/onPing/2", "an AnimatorBoolValue needs \"value\""},
+      {"/onPing/3", "an AnimatorFloatValue needs \"parameter\""},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.call);
+    // File, call and message must match within the same problem.
+    bool found = false;
+    for (const Problem& p : problems)
+      found |= p.file == content.Root() / "scenes/Main.json" &&
+               p.path.find(r.call) != std::string::npos &&
+               p.message.find(r.message) != std::string::npos;
+    EXPECT_TRUE(found) << Joined(problems);
+  }
 }
 
 // Runs the character template from the real content directory, not JSON written by the test. A
@@ -329,8 +362,8 @@
   ProblemList problems;
   GameObject* prototype =
       engine.GetContent()->Template("templates/AnimatedCharacter.json", engine, problems);
-  ASSERT_NE(prototype, nullptr);
-  EXPECT_TRUE(problems.empty());
+  ASSERT_NE(prototype, nullptr) << Joined(problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
   GameObject& character = engine.Instantiate(*prototype);
   auto* animator = character.GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
